MainLoop's Stop does not take hold while queued tasks are being worked off. The loop thread finishes every task it has already picked up, although tasks still queued at Stop are meant to be dropped unrun. Meanwhile IsLoopThread answers false on the loop thread itself, in those tasks and in teardown. Dropping a leftover task can also deadlock if something it captured calls back into the loop when destroyed.

Once Stop has begun, no further task should start, IsLoopThread should stay correct until the thread ends, and dropping tasks should be safe. Other loop sources should also get a turn between tasks.

The trouble starts in RunQueued. It swaps the whole of tasks_ into a local deque under the mutex, releases the mutex and then runs every entry in a for loop. From that moment the tasks are out of reach of everything else. The class promises that tasks still queued at Stop are dropped unrun, but tasks in the local deque no longer count as queued, even though they have not started.

Take three tasks A, B and C that are posted before the drain, with Stop called while A runs. Today the local deque holds all three, so B and C run after A, and only then can the loop reach the quit source that Stop attaches. If B and C are slow, thread.join() waits for both. With the new lines the queue still holds B and C while A runs. A finishes, the next dispatch sees that loop_ is null and starts nothing, and Stop drops B and C.

I considered keeping the batch and checking between its tasks whether Stop has begun. That would need the leftover tasks to be put back or destroyed on the spot, and the loop would still be held for the length of a batch when nobody is stopping. Taking one task per dispatch is simpler. The queue itself remains the record of what has not started, and sources other than the drain get a turn between two tasks. Tasks still start in the order in which they were posted, because each one comes from the front of the deque.

RunQueued therefore returns G_SOURCE_CONTINUE after a task and G_SOURCE_REMOVE only when the queue is empty or loop_ is null. It clears drain_scheduled_ in the same locked section in which it decides to remove the source. A Post that comes just after that section finds the flag clear and attaches a new source, so no task is stranded. A Post made from inside a task finds the flag still set, which is right, since the same source will be dispatched again. The mutex is free while the task runs, so such a Post still cannot deadlock.

There is one side effect of keeping the source alive. GLib does not by default re-enter a source that is being dispatched, so a task that iterates the context itself does not see newly posted tasks run inside that iteration. They run after it returns. Today a fresh source could run them in the nested iteration. I prefer strictly serial tasks, but it is worth checking that no task relies on the nested behaviour.

The second fault is in IsLoopThread. It looks at thread_, but Stop moves thread_ into a local before it joins. If a task or teardown asks while Stop is waiting, thread_.joinable() is false and the answer is false, on the very thread the question is about. The control point component uses this answer to return E_UNEXPECTED when a callback would otherwise wait for its own thread, so a wrong answer during shutdown switches that guard off just when it matters.

Leaving thread_ in place until the join is done would not solve this cleanly. The join changes the std::thread object, and IsLoopThread may read it from any thread, so either the join would have to hold the mutex or the two would race. Holding the mutex is out of the question, because a task that calls Post needs it in order to finish. I would rather let the thread itself remember which loop it belongs to. A thread_local pointer, set to this at the start of the thread function, does that without shared state.

Run is static and does not receive the object, so Start hands std::thread a lambda that sets the pointer and then calls Run with the same context, loop reference, setup and teardown. For a task running during Stop, the comparison current_loop == this gives true where the present code gives false. On any other thread the pointer is null or belongs to a different MainLoop, so the answer is false. The pointer cannot outlive its object in a harmful way, because Stop joins the thread that holds it.

The third fault is at the end of Stop, where tasks_.clear() runs with the mutex held. Clearing destroys the captured state of each task. If a captured object calls Post from its destructor, it locks a non-recursive mutex that the same thread already holds. This matters more once Stop really leaves tasks behind. Swapping the queue into a local deque under the mutex and letting that deque go out of scope afterwards avoids it, and Post then simply returns false because loop_ is null.

The flag reset in Stop has to stay. The drain source can now be waiting for its next dispatch when the loop quits, with drain_scheduled_ still true, and a later Start would then get no drain source from Post. Callers should also be ready for dropped tasks: the component posts a request together with a pending object, and it probably waits on that object elsewhere, so I want to check that a task that never runs does not leave that wait hanging.

A test should post A, B and C, have A keep posting empty tasks until Post returns false, which shows that Stop has begun, and then check that B and C never ran. A itself and teardown should both record IsLoopThread as true. Another test should leave a task queued whose captured object calls Post from its destructor, and check that Stop returns. A last one should Start again after such a Stop and see a new task run, which pins down the flag reset.

@@ -1,14 +1,23 @@
 /*
  * Hands tasks from other threads to one GLib loop thread. Start creates the context and loop and
- * spawns the thread, Post fills a queue that an idle source drains on that thread, and Stop quits
- * the loop, joins, then frees both objects. The mutex guards the handles, the queue and the drain
- * flag, but is not held while tasks run.
+ * spawns the thread, Post fills a queue that an idle source drains on that thread, one task per
+ * dispatch, and Stop quits the loop, joins, then frees both objects and drops what is still queued.
+ * The mutex guards the handles, the queue and the drain flag, but is not held while tasks run or
+ * while dropped tasks are destroyed.
  */
 #include "components/controlpoint/main_loop.h"
 
 #include <utility>
 
 namespace kv::controlpoint {
+
+namespace {
+
+// The MainLoop that the calling thread runs, null on any other thread. Unlike thread_, which Stop
+// moves away before it joins, this holds until the thread ends.
+thread_local const MainLoop* current_loop = nullptr;
+
+}  // namespace
 
 MainLoop::~MainLoop() { Stop(); }
 
@@ -17,7 +26,11 @@
   if (thread_.joinable()) return false;
   context_ = g_main_context_new();
   loop_ = g_main_loop_new(context_, FALSE);
-  thread_ = std::thread(&MainLoop::Run, context_, g_main_loop_ref(loop_), std::move(setup), std::move(teardown));
+  thread_ = std::thread([this, context = context_, loop = g_main_loop_ref(loop_), setup = std::move(setup),
+                         teardown = std::move(teardown)]() mutable {
+    current_loop = this;
+    Run(context, loop, std::move(setup), std::move(teardown));
+  });
   return true;
 }
 
@@ -49,16 +62,22 @@
 
 gboolean MainLoop::RunQueued(gpointer self) {
   auto* loop = static_cast<MainLoop*>(self);
-  std::deque<std::function<void()>> tasks;
+  std::function<void()> task;
   {
     std::lock_guard lock(loop->mutex_);
-    // Taking the whole queue and clearing the flag under one lock lets a task call Post without
-    // deadlock; its new task gets a fresh source.
-    tasks.swap(loop->tasks_);
-    loop->drain_scheduled_ = false;
+    // A null loop_ means that Stop has begun: what is still queued is left for it to drop. The flag
+    // is cleared under the lock that saw the queue, so a later Post attaches a fresh source.
+    if (loop->loop_ == nullptr || loop->tasks_.empty()) {
+      loop->drain_scheduled_ = false;
+      return G_SOURCE_REMOVE;
+    }
+    task.swap(loop->tasks_.front());
+    loop->tasks_.pop_front();
   }
-  for (auto& task : tasks) task();
-  return G_SOURCE_REMOVE;
+  // Run without the mutex, so that the task can call Post; this source serves its new task too.
+  task();
+  // One task per dispatch: other sources, and the quit from Stop, get their turn in between.
+  return G_SOURCE_CONTINUE;
 }
 
 void MainLoop::Stop() {
@@ -70,6 +89,7 @@
     if (!thread_.joinable()) return;
     thread = std::move(thread_);
     context = std::exchange(context_, nullptr);
+    // From here on Post refuses tasks and RunQueued starts none.
     loop = std::exchange(loop_, nullptr);
     // Quit from inside the loop: a quit before the loop runs would be lost.
     GSource* source = g_idle_source_new();
@@ -83,21 +103,24 @@
     g_source_attach(source, context);
     g_source_unref(source);
   }
-  // Joined without the mutex, since a task or teardown that calls Post or IsLoopThread needs it to
-  // finish.
+  // Joined without the mutex, since a task or teardown that calls Post needs it to finish.
   thread.join();
   g_main_loop_unref(loop);
   g_main_context_unref(context);
-  std::lock_guard lock(mutex_);
-  tasks_.clear();  // the tasks still queued are dropped unrun
-  // Left true by a drain that never ran, the flag would keep Post from attaching a source after
-  // the next Start.
-  drain_scheduled_ = false;
+  std::deque<std::function<void()>> dropped;
+  {
+    std::lock_guard lock(mutex_);
+    dropped.swap(tasks_);  // the tasks still queued are dropped unrun
+    // The loop can quit while the drain source still waits for its next dispatch. Left true, the
+    // flag would keep Post from attaching a source after the next Start.
+    drain_scheduled_ = false;
+  }
+  // The dropped tasks are destroyed here, without the mutex, since what they captured may call Post
+  // from a destructor.
 }
 
 bool MainLoop::IsLoopThread() const {
-  std::lock_guard lock(mutex_);
-  return thread_.joinable() && thread_.get_id() == std::this_thread::get_id();
+  return current_loop == this;  // no mutex: each thread reads its own pointer
 }
 
 }  // namespace kv::controlpoint
